Simplify how the front panel's host reaches the view and decodes controller replies. Today every mode, project setting and model count the panel asks for passes through a function slot that `InitPanel` must fill separately, so one query lives in three places and a forgotten slot only fails when it is called. The read exchanges also each carry their own handling of failed and garbled replies. The host should take that state from the view directly, and the reads should share one rule for failed and garbled replies. Values, failure texts and requests must stay exactly as they are.

`CViewPanelHost` is the object through which the front panel reaches the view. At present it holds no view at all: it is a set of `std::function` members, and apart from `ControllerClock` and the controller exchanges, each override calls the member of a matching name. `InitPanel` then assigns a lambda to each of them. For something as small as `IsOnline`, this means a slot called `online`, an override that calls it, and a lambda that returns `m_bOnline != 0`.

Fifteen of these slots only carry state: the three modes, the language and password with their setters, the controller settings in both directions, the model flags, the X and analog input counts, the full model counts, the open port and the device version. None of them does more than read or assign members of the view or its document. The indirection buys nothing and has a cost: an unset `std::function` compiles cleanly and throws `std::bad_function_call` on its first call, which here would be some key press on the panel.

The comment above the settings slots has also gone wrong. It says the controller link is not wired yet and that the pages therefore edit the project's own settings. The same class has an `exchange` slot that queues requests on the view's connection, and overrides that read and write the controller through it. That comment has to go together with the slots it describes.

The second awkwardness is in the reads. `ReadStationNo`, `ReadAnalogChannel` and the `ReadDigits` template each decide separately what a failed exchange hands to `done`, and what happens to a reply that arrives but makes no sense. All three follow the same rule: a failure is passed on with an empty value, an undecodable reply becomes `Garbled` with the request's letters, and anything else is delivered. Two of them express the rule by testing `r` again inside the decoding, which makes it harder to see that they agree.

I give the host a reference to the view, taken in its constructor, and let the state overrides read it directly. The view owns the host through `m_pPanelHost`, so the reference has the same lifetime guarantee as the `this` captured by the present lambdas. Every member these overrides need on the view, including `GetDocument`, `m_deviceSettings` and `m_strDeviceVersion`, is public in its class. The document's fields are plain data too and are probably public as well, but that is worth checking when it compiles.

I do not move everything across. Slots such as `stopTimer`, `repaint`, `clearProgram` and `exchange` stand for things the view does, not things it holds, and `InitPanel` is a member function that can call any handler of the view, whatever its access. Moving those as well could force handlers to become public just for this class. The dividing line is easy to state and to keep: state is read from the view, commands are functions that `InitPanel` sets.

Three of the present lambdas repeat the condition that there is a document and that it has a model. I put that condition in one private `Model()`, which returns a pointer or null. The fallbacks differ and must stay different: `ModelXInputs` and `ModelAnalogInputs` answer 0 without a model, while `ModelCounts` answers `panel::BiggestModel()`. The panel compares the X count with 0 to decide what a key does, so merging these fallbacks would change behaviour.

Take a view whose document has no model. Today `modelX` finds `m_pModel` empty and returns 0, and `modelCounts` returns the biggest model. With the new code `Model()` is null, so `ModelXInputs` is 0 and `ModelCounts` is again the biggest model. Without any document, `Settings` still reports station 0 together with the view's device and analog settings, and `SetSettings` still stores those two arrays and skips only the station number.

For the reads I introduce one private template, `Read`, which takes the command index, the builder, the request's letters, a decoder and `done`. The decoder returns a `std::optional`: a value when the reply makes sense, nothing when it does not. `Read` alone decides between passing on the failure, reporting `Garbled` and delivering the value. A decoder therefore never sees the reply of a failed exchange and never has to know about `LinkResult`.

The digit loop of `ReadDigits` becomes such a decoder, `Digits<N>`, with the same bounds: data starts at index 7, and a position past the end counts as `'?'`. Suppose an "SR" reply carries `101110` from index 7. Both versions deliver 1, 0, 1, 1, 1, 0. If the third of these characters is `x`, or the reply ends after two data characters, the present loop stops at `i` equal to 2 and calls `done` with the garbled result and zeros. `Digits<6>` returns nothing at the same position, and `Read` makes the same call.

The station number needs a little care, because the present code folds two cases into one expression. A failed exchange sets `id` to -1, and `std::max(id, 0LL)` then turns it into 0 for `done`. In the new form the failure leaves through `Read` with `T{}`, which is 0 for an `int`, and a negative result of `comm::ReplyDigits` becomes an empty optional and so the "IR" garbled failure. A reply that decodes to 7 gives 7 either way. `std::max` is then gone, so `<algorithm>` gives way to `<optional>`, the header the decoders rely on.

The analog channel works the same way. A failed exchange today passes a default `AnalogChannel`, which is gain 0, sign 1 and magnitude 0, and `T{}` is that same value. A decoded offset of -12 still reaches the page as magnitude 12 with the sign flag in its own field. I leave the writes as they are: they have nothing to decode, and except in `WriteClock`, which also stores the clock it wrote, their answer is already a single line, so a wrapper would hide more than it saves.

One alternative would be to keep the slots and have `InitPanel` assert that all are set. That would catch a forgotten one earlier, but each query would still be spread over three places. Another would be to pass all the functions to the constructor, which makes for a very long argument list and the same duplication. Reading the state where it lives removes this source of error for these fifteen queries, because a missing definition there is either a compile error or the documented default of `CPanelHost`.

Nothing a caller can observe should change, so the existing panel tests are the main safety net. If I add tests, I would pin the points where the paths meet: for "IR", "SR", "XR" and "AR", a failed exchange keeps its own words, a garbled reply names its letters, and a good reply delivers its values. A view without a model is worth a case too, checking that the X count is 0 while the model counts are those of the biggest model.

@@ -29,47 +29,59 @@
 #include <QStatusBar>
 #include <QToolBar>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The panel's way into the view, made of the view's own operations.
+// The panel's way into the view. The modes, the project's settings and the model are read from the
+// view itself; its commands and its connection are functions InitPanel sets.
 class CViewPanelHost final : public panel::CPanelHost
 {
 public:
-    std::function<bool()> simulating, online, running;
+    explicit CViewPanelHost(CQuillPCView &view) : m_view(view) {}
+
     std::function<void(int, bool)> startTimer;
     std::function<void(int)> stopTimer, setCursor;
     std::function<void()> markModified, repaint;
-    // Project settings and menu commands of the view; the controller link is not wired yet, so
-    // the pages edit the project's own settings.
-    std::function<int()> language, password, modelFlags, modelX, modelAnalog;
-    std::function<void(int)> setLanguage, setPassword, showMessage;
-    std::function<panel::ControllerSettings()> settings;
-    std::function<void(const panel::ControllerSettings &)> setSettings;
+    // Menu commands and messages of the view.
+    std::function<void(int)> showMessage;
     std::function<void(bool)> runProgram;
     std::function<void()> clearProgram, writeProgram, readProgram;
-    std::function<CModelInfo()> modelCounts;
-
-    bool IsSimulating() const override { return simulating(); }
-    bool IsOnline() const override { return online(); }
-    bool IsRunning() const override { return running(); }
+
+    bool IsSimulating() const override { return m_view.m_bSimulate != 0; }
+    bool IsOnline() const override { return m_view.m_bOnline != 0; }
+    bool IsRunning() const override { return m_view.m_bRunning != 0; }
     void StartTimer(int nId, bool bAlternate) override { startTimer(nId, bAlternate); }
     void StopTimer(int nId) override { stopTimer(nId); }
     void SetPanelCursor(int nCursorId) override { setCursor(nCursorId); }
     void MarkModified() override { markModified(); }
     void Repaint() override { repaint(); }
-    int LcdLanguage() const override { return language(); }
-    void SetLcdLanguage(int n) override { setLanguage(n); }
-    int Password() const override { return password(); }
-    void SetPassword(int n) override { setPassword(n); }
-    panel::ControllerSettings Settings() const override { return settings(); }
-    void SetSettings(const panel::ControllerSettings &s) override { setSettings(s); }
-    int ModelFlags() const override { return modelFlags(); }
-    int ModelXInputs() const override { return modelX(); }
-    int ModelAnalogInputs() const override { return modelAnalog(); }
+    int LcdLanguage() const override { return m_view.m_nLcdLanguage; }
+    void SetLcdLanguage(int n) override { m_view.m_nLcdLanguage = n; }
+    int Password() const override { return m_view.m_nPassword; }
+    void SetPassword(int n) override { m_view.m_nPassword = n; }
+    // The station number is the document's; the setting words and the channels are the view's.
+    panel::ControllerSettings Settings() const override
+    {
+        panel::ControllerSettings s;
+        s.nStationNo = m_view.GetDocument() ? m_view.GetDocument()->m_nStationNo : 0;
+        s.device = m_view.m_deviceSettings;
+        s.analog = m_view.m_analogSettings;
+        return s;
+    }
+    void SetSettings(const panel::ControllerSettings &s) override
+    {
+        if (m_view.GetDocument())
+            m_view.GetDocument()->m_nStationNo = s.nStationNo;
+        m_view.m_deviceSettings = s.device;
+        m_view.m_analogSettings = s.analog;
+    }
+    int ModelFlags() const override { return m_view.GetDocument() ? m_view.GetDocument()->m_nModelFlags : 0; }
+    int ModelXInputs() const override { return Model() ? Model()->m_nX : 0; }
+    int ModelAnalogInputs() const override { return Model() ? Model()->m_nAnalogInputs : 0; }
+    CModelInfo ModelCounts() const override { return Model() ? *Model() : panel::BiggestModel(); }
     void RunProgram(bool bRun) override { runProgram(bRun); }
     void ClearProgram() override { clearProgram(); }
     void WriteProgram() override { writeProgram(); }
@@ -79,15 +91,13 @@
     void ShowHint(int nId) override { showHint(nId); }
 
     // ===== The controller link: one exchange each, through the view's connection =====
-    std::function<bool()> portOpen;
-    std::function<std::string()> version;
     // One exchange, queued on the view's connection; done gets the reply, or the failure in words.
     using ReplyDone = std::function<void(const panel::LinkResult &, const std::string &)>;
     std::function<void(int, std::function<std::string()>, ReplyDone)> exchange;
     std::function<void(int, const std::string &)> showFailure;
 
-    bool IsPortOpen() const override { return portOpen(); }
-    std::string DeviceVersion() const override { return version(); }
+    bool IsPortOpen() const override { return m_view.m_bPortOpen != 0; }
+    std::string DeviceVersion() const override { return m_view.m_strDeviceVersion; }
     panel::ClockValues ControllerClock() const override
     {
         return {g_nClockYear, g_nClockMonth, g_nClockDay, g_nClockWeekday, g_nClockHour, g_nClockMinute};
@@ -111,13 +121,14 @@
     }
     void ReadStationNo(panel::LinkDone<int> done) override
     {
-        exchange(comm::CMD_IR, &CProtocol::BuildIR, [done](const panel::LinkResult &r, const std::string &reply) {
-            const long long id = r ? comm::ReplyDigits(reply, 7, 2) : -1;
-            if (r && id < 0)
-                done(Garbled("IR"), 0);
-            else
-                done(r, static_cast<int>(std::max(id, 0LL)));
-        });
+        Read(comm::CMD_IR, &CProtocol::BuildIR, "IR",
+             [](const std::string &reply) -> std::optional<int> {
+                 const long long id = comm::ReplyDigits(reply, 7, 2);
+                 if (id < 0)
+                     return std::nullopt;
+                 return static_cast<int>(id);
+             },
+             std::move(done));
     }
     void WriteStationNo(int n, panel::LinkDone<> done) override
     {
@@ -128,7 +139,7 @@
     }
     void ReadSettingDigits(panel::LinkDone<std::array<int, 6>> done) override
     {
-        ReadDigits(comm::CMD_SR, &CProtocol::BuildSR, "SR", std::move(done));
+        Read(comm::CMD_SR, &CProtocol::BuildSR, "SR", &Digits<6>, std::move(done));
     }
     void WriteSettingDigits(const std::array<int, 6> &d, panel::LinkDone<> done) override
     {
@@ -138,7 +149,7 @@
     }
     void ReadExtraDigits(panel::LinkDone<std::array<int, 2>> done) override
     {
-        ReadDigits(comm::CMD_XR, &CProtocol::BuildXR, "XR", std::move(done));
+        Read(comm::CMD_XR, &CProtocol::BuildXR, "XR", &Digits<2>, std::move(done));
     }
     void WriteExtraDigits(const std::array<int, 2> &d, panel::LinkDone<> done) override
     {
@@ -147,18 +158,14 @@
     }
     void ReadAnalogChannel(int nChannel, panel::LinkDone<panel::AnalogChannel> done) override
     {
-        exchange(comm::CMD_AR, [nChannel] { return CProtocol::BuildAR(nChannel); },
-                 [done](const panel::LinkResult &r, const std::string &reply) {
-                     const std::optional<comm::CAnalogChannel> c = r ? comm::DecodeAnalogRead(reply) : std::nullopt;
-                     if (r && !c) {
-                         done(Garbled("AR"), {});
-                         return;
-                     }
-                     panel::AnalogChannel channel;
-                     if (c)
-                         channel = {c->nGain, c->nSign, c->nOffset < 0 ? -c->nOffset : c->nOffset};
-                     done(r, channel);
-                 });
+        Read(comm::CMD_AR, [nChannel] { return CProtocol::BuildAR(nChannel); }, "AR",
+             [](const std::string &reply) -> std::optional<panel::AnalogChannel> {
+                 const std::optional<comm::CAnalogChannel> c = comm::DecodeAnalogRead(reply);
+                 if (!c)
+                     return std::nullopt;
+                 return panel::AnalogChannel{c->nGain, c->nSign, c->nOffset < 0 ? -c->nOffset : c->nOffset};
+             },
+             std::move(done));
     }
     void WriteAnalogChannel(int nChannel, const panel::AnalogChannel &c, panel::LinkDone<> done) override
     {
@@ -185,65 +192,57 @@
     {
         return {false, platform::LoadResString(IDS_COMM_GARBLED).arg(QString::fromLatin1(letters)).toStdString()};
     }
+    // One read: done gets what decode makes of the reply, or the failure with an empty value. A
+    // reply decode makes nothing of is garbled, and no basis for what goes back.
+    template <class T, class Decode>
+    void Read(int nIndex, std::function<std::string()> build, const char *letters, Decode decode,
+              panel::LinkDone<T> done)
+    {
+        exchange(nIndex, std::move(build),
+                 [letters, decode, done](const panel::LinkResult &r, const std::string &reply) {
+                     if (!r) {
+                         done(r, T{});
+                         return;
+                     }
+                     if (const std::optional<T> value = decode(reply))
+                         done(r, *value);
+                     else
+                         done(Garbled(letters), T{});
+                 });
+    }
+    // The first N data characters of a reply as digits; nothing when one of them is no digit.
     template <std::size_t N>
-    void ReadDigits(int nIndex, std::string (*build)(), const char *letters, panel::LinkDone<std::array<int, N>> done)
-    {
-        exchange(nIndex, build, [letters, done](const panel::LinkResult &r, const std::string &reply) {
-            if (!r) {
-                done(r, {});
-                return;
-            }
-            std::array<int, N> digits{};
-            for (std::size_t i = 0; i < N; ++i) {
-                const char ch = i + 7 < reply.size() ? reply[7 + i] : '?';
-                // A garbled reply is no basis for what goes back.
-                if (ch < '0' || ch > '9') {
-                    done(Garbled(letters), {});
-                    return;
-                }
-                digits[i] = ch - '0';
-            }
-            done(r, digits);
-        });
-    }
-    CModelInfo ModelCounts() const override { return modelCounts(); }
+    static std::optional<std::array<int, N>> Digits(const std::string &reply)
+    {
+        std::array<int, N> digits{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const char ch = i + 7 < reply.size() ? reply[7 + i] : '?';
+            if (ch < '0' || ch > '9')
+                return std::nullopt;
+            digits[i] = ch - '0';
+        }
+        return digits;
+    }
+    // The model of the view's project, null without one.
+    const CModelInfo *Model() const
+    {
+        CQuillPCDoc *doc = m_view.GetDocument();
+        return doc && doc->m_pModel ? &*doc->m_pModel : nullptr;
+    }
+
+    CQuillPCView &m_view; // owns this host
 };
 
 } // namespace
 
 void CQuillPCView::InitPanel()
 {
-    auto host = std::make_unique<CViewPanelHost>();
-    host->simulating = [this] { return m_bSimulate != 0; };
-    host->online = [this] { return m_bOnline != 0; };
-    host->running = [this] { return m_bRunning != 0; };
+    auto host = std::make_unique<CViewPanelHost>(*this);
     host->startTimer = [this](int nId, bool bAlternate) { StartViewTimer(nId, bAlternate); };
     host->stopTimer = [this](int nId) { KillTimer(nId); };
     host->setCursor = [this](int nCursorId) { SetViewCursor(nCursorId); };
     host->markModified = [this] { MarkModified(); };
     host->repaint = [this] { InvalidateView(); };
-    host->language = [this] { return m_nLcdLanguage; };
-    host->setLanguage = [this](int n) { m_nLcdLanguage = n; };
-    host->password = [this] { return m_nPassword; };
-    host->setPassword = [this](int n) { m_nPassword = n; };
-    host->settings = [this] {
-        panel::ControllerSettings s;
-        s.nStationNo = GetDocument() ? GetDocument()->m_nStationNo : 0;
-        s.device = m_deviceSettings;
-        s.analog = m_analogSettings;
-        return s;
-    };
-    host->setSettings = [this](const panel::ControllerSettings &s) {
-        if (GetDocument())
-            GetDocument()->m_nStationNo = s.nStationNo;
-        m_deviceSettings = s.device;
-        m_analogSettings = s.analog;
-    };
-    host->modelFlags = [this] { return GetDocument() ? GetDocument()->m_nModelFlags : 0; };
-    host->modelX = [this] { return GetDocument() && GetDocument()->m_pModel ? GetDocument()->m_pModel->m_nX : 0; };
-    host->modelAnalog = [this] {
-        return GetDocument() && GetDocument()->m_pModel ? GetDocument()->m_pModel->m_nAnalogInputs : 0;
-    };
     host->runProgram = [this](bool bRun) { bRun ? OnRun() : OnStop(); };
     // Clearing and reading replace the diagram as steps of their own: the panel's edits before
     // them are a step first, which their undo brings back.
@@ -268,8 +267,6 @@
         if (CMainFrame *frame = AfxGetMainWnd(); frame && frame->m_wndStatusBar)
             frame->m_wndStatusBar->showMessage(platform::LoadResString(nId), 5000);
     };
-    host->portOpen = [this] { return m_bPortOpen != 0; };
-    host->version = [this] { return m_strDeviceVersion; };
     // The panel's pages run their exchanges like every other one, queued on the connection and
     // answered from the event loop; the window takes input meanwhile.
     host->exchange = [this](int nIndex, std::function<std::string()> build, CViewPanelHost::ReplyDone done) {
@@ -293,9 +290,6 @@
     host->showFailure = [this](int nStringId, const std::string &why) {
         Controller().ShowText(platform::LoadResString(nStringId).arg(QString::fromStdString(why)));
     };
-    host->modelCounts = [this] {
-        return GetDocument() && GetDocument()->m_pModel ? *GetDocument()->m_pModel : panel::BiggestModel();
-    };
     m_pPanelHost = std::move(host);
     m_panel.SetHost(m_pPanelHost.get());
 }
